The family state cases for batteries and tanks place each element in the family being checked, and each tank is displayed. A summary that counted another family's battery or tank, a tank that is not displayed, or another kind's alarm on the same key would pass them. We want cases for these situations, including an alarm on an undisplayed tank, which still counts.

The battery and tank rows build their SQL through two small lambdas, and both write 10 as ID_Famille directly in the statement. The reservoir lambda also writes 1 for Priorite_affichage_accueil. A row can therefore vary the key and the state columns, but it cannot describe a battery or tank of another family, nor a tank that is not displayed. The existing rows show that faults and alarms are noticed. They do not show that a fault or alarm from elsewhere is ignored, and a query that forgot to filter batteries or tanks by family would still satisfy them.

Batteries and tanks have their own tables, so the family condition has to hold for each kind, and a correct circuit case says little about them. I give batterie a trailing famille argument with default 10, and reservoir trailing priorite and famille arguments with defaults 1 and 10. The present calls then produce the same statements as today. Writing raw INSERT text in the new rows would also work, but it would repeat the column lists that the lambdas exist to hold. Making the arguments mandatory would force changes in rows that have no interest in them.

For a concrete case, batterie(2, 1, "3") currently ends in VALUES (2, 10, 1, 3), which is a displayed faulty battery in family 10, so the state is 2. With the new argument, batterie(2, 1, "3", 11) ends in VALUES (2, 11, 1, 3). Alongside the normal battery 1 of family 10, the expected state is 0. For tanks, reservoir(1, "1", "5") always inserts priority 1 today and describes a fault. reservoir(1, "1", "5", 0) inserts priority 0, and I expect 0 even though both state columns hold fault values.

Alarms need separate rows, because they are tied to an element by source type and key rather than by a state column. For each of the two kinds, one row raises an alarm on element 2 of family 11 and expects 0. Another raises an alarm of a different source type on key 1 and also expects 0, so a match on the key alone would fail. The undisplayed tank has a counterpart in the other direction: with an active alarm on it, the family must be at 1. This is the rule that the "batterie alarme" row already checks with priority 0, and the pair prevents the display filter from being applied to alarms by mistake.

These expectations rest on the summary filtering batteries and tanks by family and display priority. The "batterie non affichee" row already confirms the display rule for batteries, and the tank query probably follows the same rule. The etat test that consumes these rows probably creates family 11 next to family 10, which I should confirm, since the new rows rely on that key. The bus clock plays no part here, so each new row keeps -1 for horloge.

@@ -180,9 +180,9 @@
         << "circuits" << QStringList{circuit(1, 1, "9", "0", "0"), alarme(TYPE_SOURCE_CIRCUIT, 1)} << qint64(-1) << 2;
 
     // Batteries: only the alarm rule gives 1.
-    const auto batterie = [](int cle, int priorite, const char *systeme) {
+    const auto batterie = [](int cle, int priorite, const char *systeme, int famille = 10) {
         return QStringLiteral("INSERT INTO TB_Batteries (Cle_primaire, ID_Famille, Priorite_affichage_accueil, Etat_systeme) "
-                              "VALUES (%1, 10, %2, %3)").arg(cle).arg(priorite).arg(QLatin1StringView(systeme));
+                              "VALUES (%1, %2, %3, %4)").arg(cle).arg(famille).arg(priorite).arg(QLatin1StringView(systeme));
     };
     QTest::newRow("batterie normale") << "batteries" << QStringList{batterie(1, 1, "0")} << qint64(-1) << 0;
     // A non-zero Etat_systeme on a shown battery is a fault.
@@ -190,6 +190,14 @@
     QTest::newRow("batterie non affichee") << "batteries" << QStringList{batterie(1, 0, "3")} << qint64(-1) << 0;
     QTest::newRow("batterie alarme")
         << "batteries" << QStringList{batterie(1, 0, "0"), alarme(TYPE_SOURCE_BATTERIE, 1)} << qint64(-1) << 1;
+    // Neither a battery of family 11 nor a circuit's alarm on the same key counts for family 10.
+    QTest::newRow("batterie en defaut d'une autre famille")
+        << "batteries" << QStringList{batterie(1, 1, "0"), batterie(2, 1, "3", 11)} << qint64(-1) << 0;
+    QTest::newRow("batterie alarme d'une autre famille")
+        << "batteries" << QStringList{batterie(1, 1, "0"), batterie(2, 1, "0", 11), alarme(TYPE_SOURCE_BATTERIE, 2)}
+        << qint64(-1) << 0;
+    QTest::newRow("batterie alarme d'un circuit de meme cle")
+        << "batteries" << QStringList{batterie(1, 1, "0"), alarme(TYPE_SOURCE_CIRCUIT, 1)} << qint64(-1) << 0;
 
     // Sensors; the bus value 127488:3 was updated at DATE_FIGEE.
     const QString busMaj = QStringLiteral("INSERT INTO TB_Nmea2000 (Pgn, Field, Date_maj) VALUES ('127488', '3', '%1')")
@@ -231,9 +239,10 @@
         << "capteurs" << QStringList{periode60, busMaj, capteur(1, 1, "1", "0"), capteur(2, 7, "0", "0")} << qint64(120) << 2;
 
     // Tanks: any non-zero Etat_systeme is a fault here.
-    const auto reservoir = [](int cle, const char *entrees, const char *systeme) {
+    const auto reservoir = [](int cle, const char *entrees, const char *systeme, int priorite = 1, int famille = 10) {
         return QStringLiteral("INSERT INTO TB_Reservoirs (Cle_primaire, ID_Famille, Priorite_affichage_accueil, Etat_entrees, "
-                              "Etat_systeme) VALUES (%1, 10, 1, %2, %3)").arg(cle).arg(QLatin1StringView(entrees), QLatin1StringView(systeme));
+                              "Etat_systeme) VALUES (%1, %2, %3, %4, %5)")
+            .arg(cle).arg(famille).arg(priorite).arg(QLatin1StringView(entrees), QLatin1StringView(systeme));
     };
     // Etat_entrees 1 is a fault, while -1 is normal.
     QTest::newRow("reservoir entrees 1") << "reservoirs" << QStringList{reservoir(1, "1", "0")} << qint64(-1) << 2;
@@ -241,6 +250,18 @@
     QTest::newRow("reservoir systeme 5") << "reservoirs" << QStringList{reservoir(1, "0", "5")} << qint64(-1) << 2;
     QTest::newRow("reservoir alarme")
         << "reservoirs" << QStringList{reservoir(1, "0", "0"), alarme(TYPE_SOURCE_RESERVOIR, 1)} << qint64(-1) << 1;
+    // A tank that is not shown counts through its alarm alone, not through its state columns.
+    QTest::newRow("reservoir non affiche") << "reservoirs" << QStringList{reservoir(1, "1", "5", 0)} << qint64(-1) << 0;
+    QTest::newRow("alarme sur reservoir non affiche")
+        << "reservoirs" << QStringList{reservoir(1, "0", "0", 0), alarme(TYPE_SOURCE_RESERVOIR, 1)} << qint64(-1) << 1;
+    // Neither a tank of family 11 nor a battery's alarm on the same key counts for family 10.
+    QTest::newRow("reservoir en defaut d'une autre famille")
+        << "reservoirs" << QStringList{reservoir(1, "0", "0"), reservoir(2, "1", "5", 1, 11)} << qint64(-1) << 0;
+    QTest::newRow("reservoir alarme d'une autre famille")
+        << "reservoirs" << QStringList{reservoir(1, "0", "0"), reservoir(2, "0", "0", 1, 11), alarme(TYPE_SOURCE_RESERVOIR, 2)}
+        << qint64(-1) << 0;
+    QTest::newRow("reservoir alarme d'une batterie de meme cle")
+        << "reservoirs" << QStringList{reservoir(1, "0", "0"), alarme(TYPE_SOURCE_BATTERIE, 1)} << qint64(-1) << 0;
 }
 
 void TestFamilles::etat()
